Chat durations for polls and predictions can only be written as a plain number of seconds. When a moderator types "!poll 2m Best color? | Red | Blue", the "2m" silently becomes part of the question and the poll runs for the default time. Please let the duration also be written in minutes, as in "2m", "2min" or "2mins", or as minutes and seconds together, as in "1m30s". Plain numbers must keep working as they do today. A word like "90s" must stay in the question, because it often names a decade. The reply texts stay unchanged.

The chat form puts an optional duration before the question, and `handle` looks for it in the first word of the first piece. It cuts that word at the first space and passes it to `secondsOf`. If a value comes back, it replaces `kind.defaultSeconds` and the word is removed from the question. Otherwise the word is treated as part of the question.

The need comes from how narrow `secondsOf` is. After removing one leading plus it requires every character to be a digit, so any unit makes it return `std::nullopt`. That is a sensible answer for an ordinary word. For a moderator who writes a time in minutes it fails silently: nothing tells them that the duration was not understood, and the poll goes out with an odd title and a length they did not choose.

Take "2m Best color? | Red | Blue". Today the space is found at index 2, `secondsOf("2m")` fails its digit test on the "m", and `seconds` stays at `kind.defaultSeconds`. The question remains "2m Best color?", which is long enough to pass the length check, so creation goes ahead with it. With the new reading the same word gives 120, and the question becomes "Best color?".

A second example is "+1m30s Next map? | A | B". At present the plus is removed, "1m30s" is not all digits, and the whole first piece becomes the question. Under the new code the plus is removed in the same way, the digits before the unit give 1 minute, and the "m30s" that follows gives 30 seconds. The result is 90 seconds and the question "Next map?".

I split the function in two. The strict part, which accepts digits and checks for overflow through `std::from_chars`, becomes `numberOf`. `secondsOf` keeps its name, its signature and its handling of the plus, and it decides how the digits and the unit combine. The call in `handle` therefore stays as it is, and a word made of digits alone still goes straight to the same parsing. Keeping the plus outside `numberOf` also matters, because otherwise "1m+30s" would be accepted as a duration.

The unit list needs care, because the first word may really belong to the question. A bare "90s" is the clearest trap: "90s music tonight?" is a natural poll, and a plain "90" already expresses that time. So a trailing "s" counts only after a minutes part. I also keep the match lowercase, so that "2M followers party?" still reads as two million. In "2ms" nothing stands between the "m" and the "s", so `numberOf` receives an empty word and the whole word stays in the question.

Some ambiguity remains, and I accept it. A question that really begins with "5m" loses that word and runs for 300 seconds. The same already happens today to a question that begins with a bare number followed by a space, so this is the existing rule applied to a few more spellings. A streamer can avoid it by writing an explicit duration first, because only the first word is examined.

I considered accepting a separate unit word, as in "2 min Best color?". Today that gives 2 seconds and leaves "min" at the front of the question, which looks tempting to handle as well. However, "60 min or max?" is a plausible command that already works as 60 seconds with the question "min or max?", and reading "min" as a unit would break it. Requiring the unit to be attached to the number avoids that conflict. Hours are not worth a unit either, since the longest poll and the longest prediction window are both 1800 seconds.

Overflow has to follow the existing convention, where a value that does not fit in 32 bits is not a duration at all. Multiplying minutes by 60 in `std::uint32_t` could wrap around and turn an absurd number into a short, valid-looking time. I therefore compute the total in 64 bits and compare it with the 32-bit maximum. "71582788m" gives 4294967280 and is accepted, while "71582789m" would be 4294967340 and stays in the question. Accepted values beyond the platform's range should be brought into it later, as the direct creators' durations are.

I do not limit the seconds part to 59. "1m90s" has one obvious meaning, 150 seconds, and refusing it would put the word back into the title, which is exactly the surprise this change is meant to remove. "1m30" without the final "s" is not accepted, so the combined form always carries both units.

The reply texts stay as they are, including the usage line, which still shows a number of seconds. Tests probably pin those texts, and the seconds form it teaches remains correct. The listener passes the rest of the chat line on and sends whatever string comes back, so it needs no change. What does need attention is the comments: the ones that say a first word that is no number belongs to the question would become false, and so would the description of the plain decimal.

Tests should go through the chat entry and check both the duration sent and the title. I would cover "2m", "2min", "2mins" and "1m30s" as durations, with a leading plus on at least one of them. As counterparts, "90s", "2M", "2ms" and "1m30" should remain in the question with the default time. The plain "60" and "+90" belong there too, along with the two overflow neighbours. A lone "2m" before the first bar should still get the short-question reply, because no space follows it and it is only two bytes long.

@@ -1,7 +1,8 @@
 /*
  * Answers the chat's poll and prediction commands and offers the same creation without chat
  * parsing. The chat path checks the sender's badges, splits the text at vertical bars, reads an
- * optional duration and then calls the shared creation step; the direct entries go straight to
+ * optional duration, written in seconds ("90") or with minutes ("2m", "1m30s"), and then calls the
+ * shared creation step; the direct entries, whose durations are plain seconds, go straight to
  * that step. There the saved session is loaded, limits are checked and one request is sent under a
  * deadline. A constant record for each kind supplies the limits, request and wording, so the
  * control flow is written once. Mistakes in the command's form are answered with help text as a
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,11 @@
 
 // The chat waits for the answer before it handles its next line.
 constexpr core::Clock::duration kAnswerLimit = 10s;
+
+// What may follow the number of a duration given in whole minutes. Lowercase only: "2M" at the
+// start of a question is more likely two million.
+constexpr std::array<std::string_view, 3> kMinuteUnits = {"m", "min", "mins"};
+constexpr std::uint64_t kSecondsPerMinute = 60;
 
 using Body = core::json::Json (*)(std::string_view broadcasterId, std::string question,
                                   std::vector<std::string> choices, std::uint32_t seconds);
@@ -131,11 +138,8 @@
   }
 }
 
-// An unsigned 32-bit decimal, "+" allowed in front; nothing for anything else or a larger value.
-std::optional<std::uint32_t> secondsOf(std::string_view word) {
-  // from_chars accepts no leading plus, so one is removed by hand. "+90" gives 90, while "+",
-  // "++5" and "-5" give nothing.
-  if (word.starts_with('+')) word.remove_prefix(1);
+// An unsigned 32-bit decimal of digits alone; nothing for anything else or a larger value.
+std::optional<std::uint32_t> numberOf(std::string_view word) {
   if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   std::uint32_t value = 0;
@@ -144,6 +148,35 @@
   // and 4294967296 is not.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The duration a command may open with, in seconds, "+" allowed in front: a plain number of
+// seconds, whole minutes, or minutes and seconds together. "90" gives 90, "2m" and "2min" give 120
+// and "1m30s" gives 90; any other word gives nothing.
+std::optional<std::uint32_t> secondsOf(std::string_view word) {
+  // numberOf accepts no sign, so one plus is removed by hand. "+90" gives 90, while "+", "++5" and
+  // "-5" give nothing.
+  if (word.starts_with('+')) word.remove_prefix(1);
+  const auto unitAt = word.find_first_not_of("0123456789");
+  if (unitAt == std::string_view::npos) return numberOf(word);
+
+  const auto minutes = numberOf(word.substr(0, unitAt));
+  if (!minutes) return std::nullopt;
+  const auto unit = word.substr(unitAt);
+  std::uint32_t extra = 0;
+  if (std::find(kMinuteUnits.begin(), kMinuteUnits.end(), unit) == kMinuteUnits.end()) {
+    // Only "m30s" is left to accept. A bare "90s" is no duration, because a question may well
+    // begin with a decade; "2ms" has no digits between its letters and is refused by numberOf.
+    if (!unit.starts_with('m') || !unit.ends_with('s')) return std::nullopt;
+    const auto seconds = numberOf(unit.substr(1, unit.size() - 2));
+    if (!seconds) return std::nullopt;
+    extra = *seconds;
+  }
+  // Added up in 64 bits, so that a huge number of minutes is refused, as a huge number of seconds
+  // is, and does not wrap round to a short time.
+  const std::uint64_t total = *minutes * kSecondsPerMinute + extra;
+  if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
 }
 
 QCoro::Task<core::Result<std::string>> create(std::shared_ptr<HelixLimiter> limiter, const Kind& kind,
@@ -201,12 +234,13 @@
   // is stopped further down, once the empty choice has been dropped.
   if (pieces.size() < 3) co_return std::string(kind.fewPieces);
 
-  // "[seconds] question": a first word that is no number belongs to the question.
+  // "[duration] question": a first word that secondsOf does not read belongs to the question.
   std::string question = pieces.front();
   std::uint32_t seconds = kind.defaultSeconds;
-  // "60 Best color? | Red | Blue" gives 60 seconds and the question "Best color?". In "60 | Red |
-  // Blue" no space follows the number, so "60" stays the question and is then rejected as too
-  // short.
+  // "60 Best color? | Red | Blue" gives 60 seconds and the question "Best color?", and "2m Best
+  // color? | Red | Blue" gives 120 seconds and the same question. "90s music? | Yes | No" keeps its
+  // first word and the default duration. In "60 | Red | Blue" no space follows the number, so "60"
+  // stays the question and is then rejected as too short.
   if (const auto space = question.find(' '); space != std::string::npos) {
     if (const auto given = secondsOf(std::string_view(question).substr(0, space))) {
       seconds = *given;
